Whether the report's pictures arrive is judged only by the colours of a browser screenshot, so a machine without the browser tools learns nothing about them. The report tests should also confirm, without any outside program, that both pictures lie beside the page under their 32-hex-digit names, hold data and are named by the document. A lost picture then fails everywhere.

The fixture's description says that buildReport makes the document and its pictures, and that the document is saved beside them as index.html. It divides the checks in two: the first test searches the text and runs xmllint, and the second prints the page and takes a screenshot whose colours show whether the pictures arrived. So the pictures are judged only at the end of the longest tool chain. BrowserShowsThePicturesAndTheFigures starts by asking HeadlessBrowser::available, which needs chromium, pdftotext and xmllint. Where one of them is missing, the test presumably skips, and the pictures go unchecked.

The link between document and pictures can be checked without drawing anything. The contract of buildReport is that it writes two pictures, one for operations and one for devices, into the given folder under 32-hex-digit names. FFolder is a fresh temporary folder, so apart from index.html it should hold just those two files. TestSupport::folderEntries already lists a folder, and <fstream> is already included, so a separate test on the same fixture needs neither a new helper nor a new include. I prefer that to putting the checks into the browser test, because there they would depend on the very tools they should do without.

For each entry other than index.html, the test takes the name up to the first dot and expects 32 characters, all of them hex digits. It then opens the file and expects at least one byte, and it expects the document to contain the complete file name, with any extension. I search for the bare name and not for a whole src attribute, because the exact markup around it belongs to the shipped template and this test has no reason to fix it. Upper-case and lower-case digits both pass, since the contract does not choose between them.

Suppose a picture is saved as 32 hex digits plus ".png" while the document names it with ".bmp". On a machine without chromium, no picture check notices this today. With the new test, FDocument.find(name) gives npos and the test fails, with the file name in the trace. A file called "photo.png" fails as well, because its stem has 5 characters and "p" is no hex digit. If no picture is written at all, the loop has nothing to check, so the final count is essential: it gives 0 where 2 is expected.

The screenshot remains the stronger proof that the pictures can really be drawn, so the browser test keeps its place and its checks. The new test goes before it, which makes the description's "the second prints the page" false. That comment therefore has to describe three tests and say which of them needs the browser.

@@ -2,9 +2,10 @@
  * Builds one report from six made-up operations and checks it first as markup, then as a page
  * drawn by a browser. The fixture fills the operations from the disk and volume contexts, lets
  * buildReport make the document and its pictures, and saves the document beside them as
- * index.html. The first test searches the text and runs xmllint on the page; the second prints the
- * page and takes a screenshot, whose colours show whether the pictures arrived. A failed assertion
- * in SetUp keeps gtest from running the test body.
+ * index.html. The first test searches the text and runs xmllint on the page; the second compares
+ * the picture files in the folder with the names in the document and needs no outside program; the
+ * third needs the browser: it prints the page and takes a screenshot, whose colours show whether
+ * the pictures arrived. A failed assertion in SetUp keeps gtest from running the test body.
  */
 #include "app/Operation/OperationTypes.h"
 #include "core/ErrorCodes.h"
@@ -79,6 +80,29 @@
     EXPECT_NE(FDocument.find("&lt;script&gt;"), std::string::npos);
 }
 
+TEST_F(ReportDocument, NamesThePicturesWrittenBesideIt)
+{
+    size_t pictures = 0;
+    for (const std::string& name : TestSupport::folderEntries(FFolder.path()))
+    {
+        if (name == "index.html")
+            continue;
+        SCOPED_TRACE(name);
+        ++pictures;
+        // 32 hex digits, before the extension if there is one.
+        const std::string stem = name.substr(0, name.find('.'));
+        EXPECT_EQ(stem.size(), 32u);
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        std::ifstream picture(FFolder.file(name), std::ios::binary);
+        EXPECT_TRUE(picture.is_open());
+        EXPECT_NE(picture.peek(), std::ifstream::traits_type::eof()) << "the picture is empty";
+        // The whole file name, so that a wrong extension in the document shows as well.
+        EXPECT_NE(FDocument.find(name), std::string::npos) << "the document does not name the picture";
+    }
+    // One for the operations and one for the devices; without the count an empty folder would pass.
+    EXPECT_EQ(pictures, 2u);
+}
+
 TEST_F(ReportDocument, BrowserShowsThePicturesAndTheFigures)
 {
     std::string text, reason;
